Tinting a note icon has no effect when the icon is stored at 24 or 32 bits per pixel. Such an icon normally has no palette, and the tint recolours only palette entries, so the note's background colour never shows in it. An uncompressed 24- or 32-bit icon should be tinted like a paletted one: visible black takes the background colour and visible white takes its lighter shade. Transparent and screen-inverting areas must keep their look, and alpha values must stay as they are. Icons whose pixel or mask data is incomplete should keep their pixels unchanged.

tint_note_icon finds the palette at start, takes its length from icon_palette_entries, and recolours the first black and the first white entry it meets there. That works when pixels are palette indices, because changing one entry changes each pixel that uses it. The comment above default_colours says that depths above 8 bits carry no palette unless the header names colours. For an ordinary 24- or 32-bit icon, entries is therefore 0, white stays null, and the function ends without touching a byte.

This matters because the composer passes the note's background_color to tint_note_icon for whatever image it holds. The arithmetic tests already include a 48 by 48 image at 32 bits, so such depths are probably expected in templates. A user who picks one gets a note icon that ignores the chosen colour, and nothing signals that the tint was skipped.

The colours of these images stand in the pixels, so that is where the tint has to happen. I considered refusing these depths in the template check, but that would reject files that are accepted today and would not give anyone a tinted icon. Converting the image to a palette would change its size and lose colours. Walking the pixels keeps the image's size and layout, and it reuses is_colour, set_colorref and lighter_shade, since both a palette entry and a pixel begin with blue, green and red bytes.

The palette tint stops at the first match, but the pixel tint has to treat all matching pixels. One black palette entry stands for a whole black area, and the equivalent at 24 bits is each black pixel in that area. The lighter shade is the same for the whole image, so I compute it once into light and copy it. Each pixel is tested once, before it is written, so a background of pure white cannot cause a freshly tinted pixel to be matched again.

The mask needs care. In the usual icon layout a transparent pixel is black with its mask bit set, and a white pixel with that bit set inverts the screen. Recolouring either would make a coloured patch appear where the background should show through. Pixels with the mask bit set are therefore skipped. Mask rows store the leftmost pixel in the top bit, so pixel 9 is bit 6 of the row's second byte, which is what mask_bit reads.

At 32 bits the fourth byte may be an alpha value. Windows draws an icon with alpha values by those values rather than by the mask, and drawing tools often set the mask bit on faint edge pixels. If I followed the mask alone, those edges would stay black around a tinted shape. A pixel with a non-zero alpha byte is therefore tinted even when it is masked. set_colorref writes three bytes and so does the copy of light, which leaves the alpha byte alone and keeps soft edges soft. A pixel with alpha 0 and a clear mask bit is also recoloured, which is right for older 32-bit icons that have no alpha at all and is invisible in icons that do.

The walk needs the header fields to mean what it assumes. It runs only for a 40-byte header, a depth of 24 or 32 and a biCompression of 0, because other values can describe a different arrangement of bytes. The header's height covers the colour rows and the mask rows together, so I halve it. If the header names colours at one of these depths, the palette is still tinted as it is now, and the pixel rows start after it, at start + 4 * entries.

The rows must also lie inside the image. Width and height are 32-bit fields, so multiplying height by the row sizes could wrap even in 64 bits. I divide the remaining bytes by the size of one colour row plus one mask row and compare height with the quotient. A width of 0 is rejected first, which also keeps the divisor above 0. For a 32 by 32 icon at 24 bits, the rows take 96 and 4 bytes, so 3200 bytes must follow the 40-byte header. With 3239 bytes in total the quotient is 31, and the pixels stay unchanged.

Take a 32-bit icon and the background COLORREF 0x0000FFFF, which is yellow. An opaque black pixel holds 0, 0, 0, 255 and keeps those bytes today. With the pixel tint it becomes 0, 255, 255, 255. A pixel of 0, 0, 0, 0 with its mask bit set stays as it is in both cases. An opaque white pixel gets the result of lighter_shade for 0, 255, 255 and keeps its alpha of 255.

Tests should pin those three pixels, a 24-bit image whose row padding stays untouched, and a masked white pixel at 24 bits that does not change. They should also cover a masked pixel with partial alpha that is tinted, a non-zero biCompression, and an image one byte too short. I still have to check that the tint fuzz target does not assume that changes are confined to the palette.

@@ -20,6 +20,12 @@
 // DIB rows are padded to 4 bytes. For example, 32 pixels at 4 bits is 128 bits, giving 16 bytes,
 // and 24 pixels at 1 bit is 24 bits, giving 4 bytes.
 uint64_t row_bytes(uint64_t bits) { return (bits + 31) / 32 * 4; }
+
+// Whether pixel x is masked. A mask row holds 8 pixels to the byte, the leftmost in the top bit.
+bool mask_bit(const uint8_t* row, uint64_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// At these depths a pixel holds its own blue, green and red bytes instead of a palette index.
+bool has_colour_bytes(unsigned bits) { return bits == 24 || bits == 32; }
 
 // Depths above 8 bits carry no palette unless the header names colours.
 uint32_t default_colours(unsigned bits) {
@@ -35,8 +41,8 @@
   return entry[0] == value && entry[1] == value && entry[2] == value;
 }
 
-// Palette entries are stored blue, green, red, while a COLORREF holds red in its low byte, so the
-// bytes are placed in reverse order.
+// Palette entries and 24- or 32-bit pixels are stored blue, green, red, while a COLORREF holds red
+// in its low byte, so the bytes are placed in reverse order. A fourth byte is left alone.
 void set_colorref(uint8_t* entry, uint32_t colorref) {
   entry[0] = static_cast<uint8_t>(colorref >> 16);  // blue
   entry[1] = static_cast<uint8_t>(colorref >> 8);   // green
@@ -58,6 +64,40 @@
   // header hold biBitCount.
   unsigned bits = get16(entry + 12);
   return bits ? bits : get16(header + 14);
+}
+
+// Tints an uncompressed 24- or 32-bit image, whose colours stand in the pixels: black pixels take
+// the background and white ones a lighter shade of it. rows is the offset of the colour rows, at
+// most bytes; the mask rows follow them. Any other image, or one whose rows do not lie inside
+// bytes, is left unchanged.
+void tint_pixels(uint8_t* image, uint64_t bytes, uint64_t rows, uint32_t background_color) {
+  unsigned bits = get16(image + 14);
+  // Header offset 16 is biCompression; 0 means plain colour bytes.
+  if (get32(image) != ICON_HEADER_BYTES || !has_colour_bytes(bits) || get32(image + 16) != 0) return;
+  uint64_t width = get32(image + 4);
+  uint64_t height = get32(image + 8) / 2;  // the header's height holds both masks
+  uint64_t colour_row = row_bytes(width * bits), mask_row = row_bytes(width);
+  // Divided, because height times the row sizes could wrap.
+  if (width == 0 || height > (bytes - rows) / (colour_row + mask_row)) return;
+  uint8_t light[3];
+  set_colorref(light, background_color);
+  lighter_shade(light);
+  for (uint64_t y = 0; y < height; ++y) {
+    uint8_t* row = image + rows + y * colour_row;
+    const uint8_t* mask = image + rows + height * colour_row + y * mask_row;
+    for (uint64_t x = 0; x < width; ++x) {
+      uint8_t* pixel = row + x * (bits / 8);
+      // A masked pixel is transparent or inverts the screen, and a new colour would show there.
+      // One with an alpha value is drawn by that value, whatever its mask bit says.
+      bool has_alpha = bits == 32 && pixel[3] != 0;
+      if (mask_bit(mask, x) && !has_alpha) continue;
+      if (is_colour(pixel, 0)) {
+        set_colorref(pixel, background_color);
+      } else if (is_colour(pixel, 255)) {
+        for (int i = 0; i < 3; ++i) pixel[i] = light[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
   // 64-bit sum below cannot wrap.
   uint64_t start = get32(image);
   uint64_t entries = icon_palette_entries(image);
-  if (start + 4 * entries > bytes) return;
+  uint64_t rows = start + 4 * entries;  // the colour rows follow the palette
+  if (rows > bytes) return;
   uint8_t* white = nullptr;
   bool black_done = false;
   // Stops once both are found, so only the first black and the first white entry change. Both take
@@ -120,6 +161,8 @@
     }
   }
   if (white) lighter_shade(white);
+  // Deeper images show the colours of their pixels, not those of a palette.
+  tint_pixels(image, bytes, rows, background_color);
 }
 
 uint64_t icon_image_byte_count(unsigned width, unsigned height, unsigned colours, unsigned bits,
